The chasing arrows are placed once, when the progress handler is created, at the bounds the window's 'arro' control has at that moment. If the panel is laid out again and that control moves, the arrows and their caption still appear at the old position, possibly on top of other controls. When a fetch starts or reports an update, the arrows and caption should appear where the 'arro' control is now, keeping their spacing. If the control has not moved, or the window has none, their position should stay as it is.

The constructor looks up the control with signature 'arro' and id 0, copies its bounds into a local Rect, and passes that Rect to UI_ChasingArrows. The lookup happens only there. The start case then sets the caption and calls show, and the update case only sets the caption, so neither asks where the control is now. A panel that moves the 'arro' control after the handler exists leaves the indicator behind.

For example, say the control is at left 20, top 100 when the handler is built, and a later layout moves it to top 140. Today a start event shows the arrows at top 100, because that is the only position they ever got. With the change, the start event finds a vertical difference of 40 and a horizontal difference of 0, and moves the arrows to top 140 before showing them. If the caption sits at left 40, top 101, it goes to left 40, top 141, so the spacing between the two controls is kept.

The simplest alternative is to build a new UI_ChasingArrows on every start. That would replace the object and its controls, so a pointer obtained earlier through arrows() would dangle, and the new object would begin hidden with an empty caption. During an update this would also disturb an indicator that is already on screen. Moving the existing controls avoids all of that. UI_ChasingArrows has no move operation, but it exposes both controls through arrows() and captionControl(), and MoveControl keeps a control's size, so the work can stay in this file.

I do not want to store the last known bounds either, because that needs a new member in the class. The position of the arrows already holds the information: UI_ChasingArrows puts them at the top left of the bounds it receives. The difference between the 'arro' control's corner and the arrows' corner is therefore exactly the distance to move, and applying the same difference to the caption means I need not know how far beside the arrows it is placed. The differences are computed as int and narrowed to SInt16 only for the call to MoveControl.

Start and update are the right moments. On start, the move has to come before show, so that the arrows do not first appear at the old position. On update, the indicator is normally visible already, and a layout that happened during the fetch is picked up with the next update event. The default case hides the arrows, so a position makes no difference there, and I leave it alone.

Several cases must do nothing. If the window has no 'arro' control, the lookup fails and the arrows stay where they are, which for a window that never had one is the 16 by 16 box at the origin. If both differences are 0, FollowPlace returns before touching either control, so a panel that never moves the control sees no difference. UI_ChasingArrows builds no controls when its bounds are 15 pixels tall or less, so arrows() can be null even though mArrows exists; IsValidControlHandle covers that, as well as a control that has been disposed of. One case gains something extra: if the 'arro' control is created only after the handler, the indicator leaves the origin and goes to it on the next start or update.

The constructor and the new code need the same lookup, so I put it in one helper, GetPlaceBounds, which leaves the Rect untouched when the control is missing. That lets the constructor keep its default box simply by initialising bounds first. The comment at the top of the file describes what ProcessProgressEvent does with the arrows, so it should mention the position too.

A test should build the handler with an 'arro' control at least 16 pixels tall, move that control, send a start event, and check that the arrows have its new top-left corner and that the caption has moved by the same amount. The same check belongs to an update event after a second move. Further checks should pin that an unmoved control leaves both bounds equal to what they were, and that disposing of the 'arro' control before a start leaves the arrows in place and still shown.

@@ -1,7 +1,8 @@
 /*
  * Connects the worker that fetches expert features to the panel window. The worker-side *Imp calls
  * post progress events to the window, and the handler installed in the constructor sends them to
- * ProcessProgressEvent. That method sets the chasing arrows' caption and shows or hides them. The
+ * ProcessProgressEvent. That method sets the chasing arrows' caption and shows or hides them. On a
+ * start or update it also moves them to where the window's 'arro' control is by then. The
  * error code is atomic because the worker writes it and the window side reads it. Without a
  * window, no handler is installed, no arrows are made, and the posting calls return noErr without
  * posting.
@@ -10,6 +11,49 @@
 
 #include "pdeutils/UI_ChasingArrows.h"
 #include "platform/cf/CFRef.h"
+
+namespace {
+
+// Reads the present bounds of the window's 'arro' control, which marks the place of the arrows.
+// Without such a control the result is false and `bounds` keeps its value.
+bool GetPlaceBounds(WindowRef window, Rect& bounds) {
+    ControlID id{0x6172726F /* 'arro' */, 0};
+    ControlRef place = nullptr;
+    if (GetControlByID(window, &id, &place) != noErr || place == nullptr) {
+        return false;
+    }
+    GetControlBounds(place, &bounds);
+    return true;
+}
+
+void ShiftControl(ControlRef control, int dh, int dv) {
+    if (!IsValidControlHandle(control)) {
+        return;
+    }
+    Rect bounds{};
+    GetControlBounds(control, &bounds);
+    MoveControl(control, SInt16(bounds.left + dh), SInt16(bounds.top + dv));
+}
+
+// Moves the arrows to the top left of the 'arro' control, and the caption by the same distance.
+void FollowPlace(WindowRef window, const UI_ChasingArrows& indicator) {
+    Rect place{};
+    // The indicator has no controls when it was built for bounds that are too flat.
+    if (!IsValidControlHandle(indicator.arrows()) || !GetPlaceBounds(window, place)) {
+        return;
+    }
+    Rect current{};
+    GetControlBounds(indicator.arrows(), &current);
+    const int dh = place.left - current.left;
+    const int dv = place.top - current.top;
+    if (dh == 0 && dv == 0) {
+        return;
+    }
+    ShiftControl(indicator.arrows(), dh, dv);
+    ShiftControl(indicator.captionControl(), dh, dv);
+}
+
+} // namespace
 
 TintsmithProgressHandler::TintsmithProgressHandler(WindowRef window, void* userData)
     : ProgressHandler(window, userData) {
@@ -25,13 +69,9 @@
         mHandler = nullptr;
         return;
     }
-    ControlID id{0x6172726F /* 'arro' */, 0};
-    ControlRef place = nullptr;
     // Used when the window has no 'arro' control: a 16 by 16 box at the window origin.
     Rect bounds{0, 0, 16, 16};
-    if (GetControlByID(window, &id, &place) == noErr && place != nullptr) {
-        GetControlBounds(place, &bounds);
-    }
+    GetPlaceBounds(window, bounds);
     mArrows = std::make_unique<UI_ChasingArrows>(window, bounds, false, nullptr, true, nullptr);
 }
 
@@ -118,10 +158,13 @@
     }
     switch (command.attributes) {
     case kProgressStart:
+        // Moved before they are shown, so that they do not appear at the old place first.
+        FollowPlace(window(), *mArrows);
         SetCaption(step, "Contacting server ...");
         mArrows->show();
         break;
     case kProgressUpdate:
+        FollowPlace(window(), *mArrows);
         SetCaption(step, "Getting features...");
         break;
     // Any attribute other than start or update also hides the arrows.
